An edit with a set of legal characters checks typed characters, but pasting through Ctrl+V or `Paste` still brings in forbidden ones. Such a paste should be refused with the same beep, leaving text, selection and clipboard alone, so that the field keeps to its set.

`TEdit::Key` compares each typed character from 32 to 127 with `legalChars`, but a paste goes around that comparison. Ctrl+V arrives as `WM_CHAR` with character 22, which is below 32, so `Key` returns 0 and the edit control inserts the clipboard text by itself. `TEdit::Paste` sends `WM_PASTE` without looking at `legalChars`. With the set "0123456789" and "12a" on the clipboard, both ways put "12a" into a field meant for digits.

I check the clipboard text before either paste happens, using the rule that `Key` already applies to typed characters: anything below 32 as a signed byte passes, and the rest must be in the set. For "12a", the letter fails, so the user hears the beep and nothing is inserted. For "120" followed by a line break, the characters 13 and 10 pass as control characters, so the paste proceeds as before. I prefer refusing the whole text to dropping the bad characters, because silently turning "1a2" into "12" would enter a number that nobody copied.

In `Paste` the check has to come first. A refused paste then returns before the clipboard is emptied, even when `clearClipboard` is set, and the selection stays as it was. Without a set, both functions behave as they do now. If the clipboard cannot be opened or holds no text, the check objects to nothing and the control decides as before. The check reads the whole text, so a single-line edit also refuses text whose illegal character lies beyond the part that the control would insert.

Shift+Insert and the control's context menu do not arrive as character 22, so they remain outside this check. A test should set a digit set, put "12a" on the clipboard, and expect unchanged text after `Paste(1)` with the clipboard still filled. It should also expect 1 from `Key` for character 22. With "120" on the clipboard, `Paste` should insert the text and `Key` should return 0.

@@ -17,13 +17,30 @@
   return new TEdit(parent, id, WS_BORDER | ES_AUTOHSCROLL);
 }
 
+// Answers 0 when the clipboard's text has a character that Key would refuse.
+static int ClipboardFits(HWND wnd, const char* legalChars) {
+  if (!OpenClipboard(wnd))
+    return 1;
+  int fits = 1;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* p = data ? (const char*)GlobalLock(data) : 0;
+  if (p) {
+    for (; *p && fits; p++)
+      fits = (signed char)*p < 32 || strchr(legalChars, *p) != 0;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return fits;
+}
+
 int TEdit::Key(TMsg& msg) {
   if (msg.message != WM_CHAR || !legalChars)
     return 0;
   // Control characters pass, and so do the characters from 128 up (below
-  // 32 as signed bytes): the filter knows only the plain ones.
+  // 32 as signed bytes): the filter knows only the plain ones. Ctrl+V (22)
+  // passes when the text to paste does.
   signed char c = (signed char)msg.wParam;
-  if (c < 32 || strchr(legalChars, (char)c))
+  if (c == 22 ? ClipboardFits(hWnd, legalChars) : (c < 32 || strchr(legalChars, (char)c)))
     return 0;
   MessageBeep(MB_OK);
   return 1;
@@ -86,6 +103,10 @@
 }
 
 void TEdit::Paste(int clearClipboard) {
+  if (legalChars && !ClipboardFits(hWnd, legalChars)) {
+    MessageBeep(MB_OK);
+    return;
+  }
   int start, end;
   GetSel(start, end);
   SendMessageA(hWnd, WM_PASTE, 0, 0);
